A box whose key filter is installed for hexadecimal values tells a wrong typed key that only numbers are allowed, while a wrong paste into the same box gets the hexadecimal message. The refusal can also be silent: if the language document lacks the box title, or lacks the hexadecimal text, the key disappears without a word. A refused key or paste should get the message that fits the box, whichever way it came. One missing title or hexadecimal text should no longer silence a refusal that can still be explained. Which keys pass must stay the same.

The wrong message comes from `KeyFilter::Passes`. It knows three kinds but chooses between two functions: `NumberPressed` for `KeyFilterKind::Number`, and `NumberOrHexValuePressed` for everything else. A filter of kind `HexValue` therefore lands in `NumberOrHexValuePressed`, which calls `Reject(KeyAscii)` with the default message key `/Error/ErrorOnlyNumerical`. The guard for pasted text asks `RefusalMessage` with the box's real kind and gets `/Error/ErrorOnlyHexValue`. The same box thus explains the same mistake in two ways, and `HexValuePressed`, which has the right message, is never reached from the filter.

Take the letter G, code 71, typed into a box filtered as `HexValue`. It is not among the accepted hexadecimal characters, so today the key is set to 0 and the user reads the text of `/Error/ErrorOnlyNumerical`, although A to F would have been taken. Pasting the same G shows the text of `/Error/ErrorOnlyHexValue`. With the new lines both routes end in `TellRefusal(KeyFilterKind::HexValue)`, so both show the hexadecimal text.

The silence has a different cause. `TellRefusal` looks up the message and the title and calls `MsgBox` only if both exist. The comment there says the box cannot be built without its texts, but that holds only for the message: the title parameter of `MsgBox` is optional, and a box without one shows the program's application title. Suppose `/Error/ErrGeneral` is missing and someone types the letter a, code 97, into a digit box. Today the key becomes 0 and nothing appears. Passing the optional title straight through shows the numeric message under the program's title instead.

The hexadecimal text needs a fallback as well, partly because of the first correction. A language document without `/Error/ErrorOnlyHexValue` still gives typed keys in a filtered `HexValue` box the numeric message today, by accident. Sending those keys to the correct lookup alone would make them silent in that case. So `RefusalText` tries the hexadecimal text first and then `/Error/ErrorOnlyNumerical`. The numeric text is less exact, but it is what `NumberOrHex` boxes already say, and it is better than a key that vanishes. If that text is missing too, there is nothing truthful to show, and the key is still dropped quietly.

I could add a third branch to `Passes`, which would fix the typed message with very little code. But the mistake arose because the kind is turned into a function in one place and into a message key in another, with a default argument that hides the choice. I prefer to pass the kind all the way down: `JudgeKey` takes the key and the kind, and asks `Takes` and `TellRefusal` about that same kind. The three public functions and the filter then share one path, and no default message is left to fall into by omission.

I also considered a built-in text through `LngOr` for a language document that is wholly unusable. That helper is meant for the fatal path, and a built-in sentence might appear in the wrong language for a mere typing mistake, so I leave that case silent.

Acceptance does not move. `Takes` has one shared return for the two hexadecimal kinds, so judging a `HexValue` key under its own kind gives the same answer as before. `NumberPressed`, `NumberOrHexValuePressed` and `HexValuePressed` keep their signatures, still answer 1 or 0, and still set a refused `KeyAscii` to 0. Dialogs that call them directly see a difference only where a title or the hexadecimal text is missing.

A test should type G into a box filtered as `HexValue` and expect one box with the hexadecimal text, then paste G and expect the same text. With a language document that has the numeric message but no title, a refused letter should still produce one box. With the hexadecimal text missing, `HexValuePressed` should show the numeric one, and with both messages missing it should show none while still answering 0.

@@ -34,20 +34,32 @@
   return Accepted(code, kNumberOrHexCharacters, {8, 13, 32, 27});
 }
 
-const char* RefusalMessage(KeyFilterKind kind) {
-  return kind == KeyFilterKind::HexValue ? "/Error/ErrorOnlyHexValue" : "/Error/ErrorOnlyNumerical";
+// What a box of `kind` tells of a refused text; nullopt when the language
+// document has no text for it.
+std::optional<QString> RefusalText(KeyFilterKind kind) {
+  if (kind == KeyFilterKind::HexValue) {
+    // Where the hexadecimal text is missing, the numeric one is told instead:
+    // less exact, but the key does not vanish without a word.
+    if (auto text = Lng(QStringLiteral("/Error/ErrorOnlyHexValue"))) return text;
+  }
+  return Lng(QStringLiteral("/Error/ErrorOnlyNumerical"));
 }
 
-void TellRefusal(const char* messageKey) {
-  // Without its texts the box cannot be built; the key is dropped all the same.
-  const auto message = Lng(QLatin1String(messageKey));
-  const auto title = Lng(QStringLiteral("/Error/ErrGeneral"));
-  if (message && title) MsgBox(*message, MsgInformation | MsgOkOnly, *title);
+void TellRefusal(KeyFilterKind kind) {
+  // Without a message there is nothing to tell; the key is dropped all the same.
+  const std::optional<QString> message = RefusalText(kind);
+  if (!message) return;
+  // A missing title does not silence the message: the box then shows the
+  // program's own.
+  MsgBox(*message, MsgInformation | MsgOkOnly, Lng(QStringLiteral("/Error/ErrGeneral")));
 }
 
-int16_t Reject(int16_t& KeyAscii, const char* messageKey = "/Error/ErrorOnlyNumerical") {
+// Judges a typed key for a box of `kind`: 1 when it passes; else the key is
+// dropped, the user is told what the box takes, and the answer is 0.
+int16_t JudgeKey(int16_t& KeyAscii, KeyFilterKind kind) {
+  if (Takes(KeyAscii, kind)) return 1;
   KeyAscii = 0;
-  TellRefusal(messageKey);
+  TellRefusal(kind);
   return 0;
 }
 
@@ -73,7 +85,7 @@
     return false;
   }
   void TellRefused(const QWidget& box) const override {
-    TellRefusal(RefusalMessage(KindOf(box).value_or(KeyFilterKind::Number)));
+    TellRefusal(KindOf(box).value_or(KeyFilterKind::Number));
   }
 
  private:
@@ -100,7 +112,7 @@
 
  private:
   bool Passes(int16_t key) const {
-    return (kind_ == KeyFilterKind::Number ? NumberPressed(key) : NumberOrHexValuePressed(key)) != 0;
+    return JudgeKey(key, kind_) != 0;
   }
 
   KeyFilterKind kind_;
@@ -109,18 +121,15 @@
 }  // namespace
 
 int16_t NumberPressed(int16_t& KeyAscii) {
-  if (Takes(KeyAscii, KeyFilterKind::Number)) return 1;
-  return Reject(KeyAscii);
+  return JudgeKey(KeyAscii, KeyFilterKind::Number);
 }
 
 int16_t NumberOrHexValuePressed(int16_t& KeyAscii) {
-  if (Takes(KeyAscii, KeyFilterKind::NumberOrHex)) return 1;
-  return Reject(KeyAscii);
+  return JudgeKey(KeyAscii, KeyFilterKind::NumberOrHex);
 }
 
 int16_t HexValuePressed(int16_t& KeyAscii) {
-  if (Takes(KeyAscii, KeyFilterKind::HexValue)) return 1;
-  return Reject(KeyAscii, RefusalMessage(KeyFilterKind::HexValue));
+  return JudgeKey(KeyAscii, KeyFilterKind::HexValue);
 }
 
 int KeyAsciiOf(const QKeyEvent& event) {
